The tutorial step tests leave part of the class's contract unpinned. No check ends a tutorial early, none reads the number of moves, and the move on show is only compared with null before the first step. The fog is checked on a board filled with ice, and with one extra clear cell at most.

Please cover ending at the first and at the second of two moves, the move count, and which move is shown at each step and after the last. Also cover fog over each non-hole cell type, and a move with two extra clear cells. The program's behaviour should not change.

The walk through the tutorial already checks that `IsTutorial` turns true, that `CurrentStep` starts at -1 and that `TutorialStep` finally returns false with the step at 2. What it says about `CurrentMove` is thin: the pointer is null before the first step, and nothing compares it with a real move. If `CurrentMove` returned the first move during both steps, the checks on `CurrentStep` would not notice. The header also declares `MoveCount` and `End`, and neither is called in this test.

For `CurrentMove`, the smallest useful step is to give the list passed to `SetTutorial` a name, `moves`, and compare against it inside the loop. `TutorialMoves` has a defaulted equality operator, so a single comparison covers both cells and `addetive_elements`. I put an `ASSERT_NE` against null before it, because dereferencing a null pointer would crash the test program instead of reporting a failure. At step 1 the new lines expect the move from `{0, 3}` to `{0, 2}` with the extra cell `{0, 0}`, whereas the present lines only expect the number 1 and the input filter's answers. Once the moves are used up the step is 2, which is past the last index, so the pointer has to be null again.

`MoveCount` is the size of the stored list, so it is 0 on a fresh object and 2 once the two moves are set. Both values fit naturally around the existing `SetTutorial` call. They also separate the count from the step, which is still -1 at that moment.

Ending early deserves its own test, because it differs from running out of moves. `End` only clears the flag, and the header describes the move on show as not made. With two moves and one call to `TutorialStep`, ending leaves `CurrentStep` at 0. With two calls it leaves it at 1, while the walk that runs to its natural end finishes at 2. That difference is what tells a caller how many moves the player really made, so an `End` that advanced the step would be a real mistake. I loop over both values with a fresh object each time, and I check that `IsTutorial` is true just before the call, so that the false afterwards means something.

I considered also checking `TakesCell`, `CurrentMove` and `TutorialStep` after an early end. By the header's wording no move is shown then, so the filter probably refuses everything. However, that depends on whether those functions consult the flag, which still has to be checked in their implementation. I therefore keep this test to the flag, the step and the count, whose values follow directly from the inline definitions and the steps taken.

For the fog, the present check fills a 3 by 2 board with `CellType::ice` and expects `{0, 1}`, `{1, 1}` and `{2, 1}`. An implementation that left, say, a `cookie` or `blot` cell clear would still satisfy that check. The header exempts only holes, the two cells of the move and the extra cells, so the same `fog` list must come out for every other type. A loop over the six non-hole types, comparing with the list already at hand, states that rule without repeating the coordinates. The failure message prints the numeric type, since the expected list alone would not identify the failing round.

The last gap is the number of extra cells. The move used there has a single one, `{2, 0}`, so code that looked only at the first entry of `addetive_elements` would pass. With `{2, 0}` and `{1, 1}` both clear on an open 3 by 2 board, only `{0, 1}` and `{2, 1}` should stay under fog. These two lie in different columns, so the expected order follows from the documented column-by-column rule and assumes nothing about the order of rows within a column. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
     tutorial_steps steps;
     EXPECT_FALSE(steps.IsTutorial());
     EXPECT_FALSE(steps.TakesCell({0, 0}));
-    steps.SetTutorial({{{1, 1}, {2, 1}, {}}, {{0, 3}, {0, 2}, {{0, 0}}}});
+    EXPECT_EQ(steps.MoveCount(), 0);
+    const std::vector<TutorialMoves> moves = {{{1, 1}, {2, 1}, {}}, {{0, 3}, {0, 2}, {{0, 0}}}};
+    steps.SetTutorial(moves);
+    EXPECT_EQ(steps.MoveCount(), 2);
     EXPECT_TRUE(steps.IsTutorial());
     EXPECT_EQ(steps.CurrentStep(), -1);
     EXPECT_EQ(steps.CurrentMove(), nullptr);
@@ -31,6 +34,8 @@
     for (const auto& [move, probes] : {std::pair{0, first}, std::pair{1, second}}) {
         ASSERT_TRUE(steps.TutorialStep());
         EXPECT_EQ(steps.CurrentStep(), move);
+        ASSERT_NE(steps.CurrentMove(), nullptr) << move;
+        EXPECT_EQ(*steps.CurrentMove(), moves[static_cast<size_t>(move)]) << move;
         for (const Probe& p : probes) {
             EXPECT_EQ(steps.TakesCell(p.a), p.cell_a) << move << ": " << p.a.x << "," << p.a.y;
             EXPECT_EQ(steps.TakesSwap(p.a, p.b), p.swap) << move << ": " << p.a.x << "," << p.a.y;
@@ -39,15 +44,42 @@
     EXPECT_FALSE(steps.TutorialStep());
     EXPECT_FALSE(steps.IsTutorial());
     EXPECT_EQ(steps.CurrentStep(), 2);
+    EXPECT_EQ(steps.CurrentMove(), nullptr);
     EXPECT_FALSE(steps.TakesCell({0, 3}));
     EXPECT_FALSE(steps.TutorialStep());
     EXPECT_EQ(steps.CurrentStep(), 2);
+}
+
+TEST(TutorialSteps, EndStopsAtTheMoveShownWithoutCountingItAsMade) {
+    const std::vector<TutorialMoves> moves = {{{1, 1}, {2, 1}, {}}, {{0, 3}, {0, 2}, {}}};
+    for (const int32_t made : {0, 1}) {
+        tutorial_steps steps;
+        steps.SetTutorial(moves);
+        for (int32_t move = 0; move <= made; ++move) {
+            ASSERT_TRUE(steps.TutorialStep()) << made << ": " << move;
+        }
+        EXPECT_TRUE(steps.IsTutorial()) << made;
+        steps.End();
+        EXPECT_FALSE(steps.IsTutorial()) << made;
+        EXPECT_EQ(steps.CurrentStep(), made);
+        EXPECT_EQ(steps.MoveCount(), 2) << made;
+    }
 }
 
 TEST(TutorialSteps, FogLiesOnEveryOtherCellButTheHolesColumnByColumn) {
     const TutorialMoves move{{0, 0}, {1, 0}, {{2, 0}}};
     const std::vector<GridPos> fog = tutorial_steps::FogCells(move, Grid2D<CellType>(3, 2, CellType::ice));
     EXPECT_EQ(fog, (std::vector<GridPos>{{0, 1}, {1, 1}, {2, 1}}));
+    // Any cell that is not a hole gets the same fog, whatever lies on it.
+    for (const CellType type : {CellType::open, CellType::ice, CellType::wood_box, CellType::wood_ice,
+                                CellType::cookie, CellType::blot}) {
+        EXPECT_EQ(tutorial_steps::FogCells(move, Grid2D<CellType>(3, 2, type)), fog)
+            << static_cast<int32_t>(type);
+    }
+    // Each of several additional cells stays clear, not just the first.
+    const TutorialMoves two_clear{{0, 0}, {1, 0}, {{2, 0}, {1, 1}}};
+    EXPECT_EQ(tutorial_steps::FogCells(two_clear, Grid2D<CellType>(3, 2)),
+              (std::vector<GridPos>{{0, 1}, {2, 1}}));
     EXPECT_EQ(tutorial_steps::FogCells(TutorialMoves{{0, 0}, {0, 1}, {}}, Grid2D<CellType>(1, 2)),
               std::vector<GridPos>{});
     // A board drawn as a figure keeps its shape under the fog: its holes get none.
